When a clip does not read back, the test failure says too little to start on. ExpectReadsBack reports only the path if the file cannot be parsed, only a frame number if a frame cannot be read, and only "frame N" if the bytes differ. FfmpegAudio and FfprobeStreams do not say which file the program failed on.

These failures should name the file, give the engine's own cause where the engine refused, and for a differing frame say where in the DV structure it first differs and how much of it does. What passes and what fails must stay the same.

ExpectReadsBack already has all the facts a developer needs when a comparison fails, and it throws most of them away. ParseAviFile and ReadRawFrame both return an EngineResult, which carries an error number, the path concerned and a text. The assertions use it only as a boolean. The frame comparison is `got == frames[n]`, and its message is the frame number alone. The frame count check adds no message of its own, so it prints two numbers without the file they belong to.

The lost detail matters because a DV frame is a structure, and the place of a difference says a lot about its cause. Damage confined to audio blocks points to the audio packing. A frame that differs in nearly every block is probably the wrong frame or was read from a wrong offset. A single damaged block suggests a stray write. Today all three give the same line, and the developer has to add temporary code to tell them apart.

For the differing frame I want a small local function that takes both frames and returns a sentence. It finds the first differing byte with std::mismatch, turns the offset into a sequence and a block, and counts the blocks that differ. The geometry is fixed: a sequence is 12000 bytes, or 150 blocks of 80. The first 6 blocks hold the header, subcode and VAUX, and from block 6 on every sixteenth block is audio. I take the kind from the block's position and not from the ID in its first byte, because the ID itself may be the damaged byte. PAL frames only have more sequences of the same size, so the same arithmetic serves both standards.

Suppose frame 12 of an NTSC clip comes back with byte 24565 as 0 where 255 was written, and nothing else differs. The present message is "frame 12". Offset 24565 is 565 bytes into sequence 2, and 565 / 80 gives block 7, which is a video block because 7 - 6 is not a multiple of 16. The new message names the path and frame 12, then says "first difference at byte 24565 (sequence 2, video block 7): 0, expected 255; 1 of 1500 blocks differ". If the first difference were at byte 480 instead, the result would be sequence 0, audio block 6.

For a refused read I print the error number, EngineResult's Text() and its path. The clip's path goes in front, because the two can differ: in a reference AVI, the frame may lie in a numbered data file, and that is the file to look at. A frame cut off by the end of its file today yields only its number. With the cause it shows error 38, ERROR_HANDLE_EOF, with the system's text and the file that ended.

One edge case is a size mismatch. The buffer is sized from g_dvEngine.geometry.frameSize, which is process-wide, so a test that compares NTSC frames under PAL settings would have 144000 bytes against 120000. Running std::mismatch over the longer range would read past the shorter one, so the function answers with the two sizes first and stops there. Equal frames need no branch, since the description is built only when the comparison has failed. The streamed part of a gtest assertion is not evaluated on success, so passing tests do not pay for it.

FfmpegAudio and FfprobeStreams have the same gap in a simpler form: a nonzero exit code is reported without the file. Tests in several folders call them, so adding the path there is worthwhile. I leave the captured output out of the message, because for FfmpegAudio it is raw PCM. I also considered returning a gtest AssertionResult from the read-back helper, but callers use it as a plain statement, and that would require a different declaration.

The conditions themselves do not change, nor does their order or the early return on the first failure, so existing callers pass or fail exactly as they do now. The signatures stay as they are too. A test of the wording could use EXPECT_FATAL_FAILURE on a clip with one altered byte and pin the sequence, the block kind and the count of 1. I would check an audio block and a video block, since the modulo is the easiest part to get wrong.

@@ -16,6 +16,41 @@
 #include <sstream>
 
 namespace mediatest {
+
+namespace {
+
+// Why the engine could not read, with the file concerned: for a frame of a reference AVI that can
+// be a data file, not the AVI.
+std::string FailureCause(const EngineResult& cause)
+{
+    return "error " + std::to_string(cause.code) + ", " + cause.Text() + " (" + cause.path + ")";
+}
+
+// Where two frames that are not equal differ: the first such byte with its place in the frame,
+// and the number of blocks affected. The kind of a block follows from its position, as its ID may
+// be the very thing that is damaged. PAL has more sequences, but of the same layout.
+std::string FrameDifference(const Frame& got, const Frame& expected)
+{
+    std::ostringstream text;
+    if (got.size() != expected.size()) {
+        text << got.size() << " bytes, expected " << expected.size();
+        return text.str();
+    }
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    const std::size_t at = static_cast<std::size_t>(first - got.begin());
+    std::size_t differing = 0;
+    for (std::size_t b = 0; b + 80 <= got.size(); b += 80)
+        if (!std::equal(got.begin() + b, got.begin() + b + 80, expected.begin() + b))
+            ++differing;
+    const std::size_t k = at % 12000 / 80;
+    const char* kind = k < 6 ? "header, subcode or VAUX" : (k - 6) % 16 == 0 ? "audio" : "video";
+    text << "first difference at byte " << at << " (sequence " << at / 12000 << ", " << kind << " block " << k
+         << "): " << static_cast<int>(got[at]) << ", expected " << static_cast<int>(expected[at]) << "; "
+         << differing << " of " << got.size() / 80 << " blocks differ";
+    return text.str();
+}
+
+} // namespace
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
@@ -156,12 +191,14 @@
 {
     DvClip reader;
     reader.clipPath = path;
-    ASSERT_TRUE(reader.ParseAviFile()) << path;
-    ASSERT_EQ(reader.frameCount, count);
+    const EngineResult parsed = reader.ParseAviFile();
+    ASSERT_TRUE(parsed) << path << ": " << FailureCause(parsed);
+    ASSERT_EQ(reader.frameCount, count) << path;
     Frame got(g_dvEngine.geometry.frameSize);
     for (LONG n = 0; n < count; ++n) {
-        ASSERT_TRUE(reader.ReadRawFrame(n, got.data())) << n;
-        ASSERT_TRUE(got == frames[n]) << "frame " << n;
+        const EngineResult read = reader.ReadRawFrame(n, got.data());
+        ASSERT_TRUE(read) << path << ", frame " << n << ": " << FailureCause(read);
+        ASSERT_TRUE(got == frames[n]) << path << ", frame " << n << ": " << FrameDifference(got, frames[n]);
     }
 }
 
@@ -172,7 +209,8 @@
     std::string out;
     EXPECT_EQ(Run("ffmpeg", {"-v", "error", "-nostdin", "-i", path, "-map", "0:a", "-c:a", "copy", "-f", "s16le", "-"},
                   &out),
-              0);
+              0)
+        << path;
     return std::vector<BYTE>(out.begin(), out.end());
 }
 
@@ -206,7 +244,8 @@
                               "sample_rate,channels",
                               "-of", "compact=p=0", path},
                   &out),
-              0);
+              0)
+        << path;
     std::vector<std::string> streams;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
